A history snapshot is meant to cover a given number of days ending with the day it is asked for, but only the start of that window is honoured. Change totals, checked days, estimates and tracked sizes dated after that day still come along, for instance when a check was recorded before the clock or time zone moved back. Anything that goes through those figures then meets days outside the window. Please make these per-day figures stop at the requested day, that day included. Tracked sizes from before the window must stay available, and locations and drive readings should be loaded as they are now.

loadSnapshot receives today and a number of days, and from them it derives one key, startKey, the first day of the window. readDayTotals, readCheckedDays and readEstimates bind that key to a local_day >= ? condition, and readTrackedTotals has no condition at all. Nothing compares a stored day with today. The snapshot records today and retentionDays as if they described its contents, yet the maps may hold days beyond today.

Such rows can exist. A day key is probably computed from the clock and the time zone in force when a check finishes, so a check made just after midnight, followed by a move to a zone further west, leaves a row dated tomorrow. A clock that ran ahead and was then corrected does the same, possibly by many days. HistoryStore documents loadSnapshot as giving the days ending with today, so the missing upper end is a gap between that contract and these queries. A caller asking for an earlier day than the newest stored one also gets later figures mixed in.

With today as 2025-03-07 and days as 90, startKey is 2024-12-08. Suppose daily_totals has a row for 2025-03-07 and another for 2025-03-08. Both satisfy the present condition, so dayTotals gets both days. When the range also ends at the key 2025-03-07, the first row is kept because BETWEEN includes both ends, and the second is left out. A row for 2024-12-08 is kept before and after, and one for 2024-12-07 is excluded before and after.

Tracked sizes need a different rule. Retention keeps one row before the window so that the series has a size to carry into its first days, so readTrackedTotals must not gain a lower bound. A row for 2024-11-20 has to remain, while a row for 2025-03-08, which the unbounded query returns today, has to go. That query therefore takes only the upper end, local_day <= ?, and its comment must say that it reads every stored day up to the window's last rather than every stored day.

I could compare each parsed day with today in foldDayRows, which all four readers use. It would be shorter, but the start of the window is already decided in SQL, and splitting the two ends between SQL and C++ would make the window harder to read. It would also step through rows only to discard them. Keeping both ends in the WHERE clause states the window in one place per query. For readCheckedDays and readEstimates it also means that days outside the window are dropped before grouping, so MAX(partial) and the sums for the remaining days are unaffected.

Text comparison is safe for the upper end for the same reason it already serves the lower one: description() gives the zero-padded stored key, so the keys sort in date order. I would rather not pass two neighbouring QString arguments through the readers, because swapping them would compile and quietly return nothing. A small struct with named first and last keys avoids that, and readTrackedTotals can take the same struct and use only its last key.

The change reaches only figures stored per day. loadLocations and latestReadings are still called without a window, so a location keeps its current tracked bytes and last check time even when that check is dated after today. I think that is right, since those describe the present state and not a day in the window. No row is deleted either: a day that lies ahead reappears once a snapshot is asked for with a today that reaches it. Queries on the snapshot that look at any recorded change, whatever its day, will probably no longer count such a day, which follows from the window being respected.

A test should store rows for today, for the day after and for the first day of the window in each of the four tables, then check that the snapshot holds today and the first day but not the later one. It should also keep a tracked size from before the window and confirm that it is still loaded. A second load with today moved forward by one day should bring the later rows back, which pins down that they were only left out.

@@ -36,29 +36,37 @@
     }
 }
 
-void readDayTotals(SQLiteConnection &connection, const QString &startKey,
+// The stored day keys of a snapshot's first and last day, both included. The keys sort as
+// their days do.
+struct DayKeyRange {
+    QString first;
+    QString last;
+};
+
+void readDayTotals(SQLiteConnection &connection, const DayKeyRange &window,
                    HistorySnapshot &snapshot)
 {
     SQLiteStatement rows = prepared(
         connection,
         QStringLiteral("SELECT location_id, local_day, added, freed, count FROM daily_totals "
-                       "WHERE local_day >= ?"),
-        {startKey});
+                       "WHERE local_day BETWEEN ? AND ?"),
+        {window.first, window.last});
     foldDayRows(rows, [&](const LocationID &location, LocalDay day) {
         snapshot.dayTotals[location][day] =
             ChangeTotals{rows.integer(2), rows.integer(3), rows.integer(4)};
     });
 }
 
-void readCheckedDays(SQLiteConnection &connection, const QString &startKey,
+void readCheckedDays(SQLiteConnection &connection, const DayKeyRange &window,
                      HistorySnapshot &snapshot)
 {
     SQLiteStatement rows =
         prepared(connection,
                  QStringLiteral("SELECT location_id, local_day, MAX(partial) FROM scan_runs\n"
-                                "WHERE outcome IN ('baseline', 'check') AND local_day >= ?\n"
+                                "WHERE outcome IN ('baseline', 'check')\n"
+                                "  AND local_day BETWEEN ? AND ?\n"
                                 "GROUP BY location_id, local_day"),
-                 {startKey});
+                 {window.first, window.last});
     foldDayRows(rows, [&](const LocationID &location, LocalDay day) {
         snapshot.checkedDays[location].insert(day);
         if (rows.integer(2) != 0)
@@ -66,12 +74,16 @@
     });
 }
 
-// Every stored day: retention keeps one row before the window so the series has a size
-// to carry into the window's first days.
-void readTrackedTotals(SQLiteConnection &connection, HistorySnapshot &snapshot)
-{
-    SQLiteStatement rows = prepared(
-        connection, QStringLiteral("SELECT location_id, local_day, bytes FROM tracked_totals"));
+// Every stored day up to the window's last: retention keeps one row before the window so
+// the series has a size to carry into the window's first days.
+void readTrackedTotals(SQLiteConnection &connection, const DayKeyRange &window,
+                       HistorySnapshot &snapshot)
+{
+    SQLiteStatement rows = prepared(
+        connection,
+        QStringLiteral("SELECT location_id, local_day, bytes FROM tracked_totals "
+                       "WHERE local_day <= ?"),
+        {window.last});
     foldDayRows(rows, [&](const LocationID &location, LocalDay day) {
         snapshot.trackedTotals[location][day] = rows.integer(2);
     });
@@ -179,15 +191,15 @@
     }
 }
 
-void readEstimates(SQLiteConnection &connection, const QString &startKey,
+void readEstimates(SQLiteConnection &connection, const DayKeyRange &window,
                    HistorySnapshot &snapshot)
 {
     SQLiteStatement rows = prepared(
         connection,
         QStringLiteral("SELECT location_id, local_day, SUM(bytes), SUM(file_count) "
                        "FROM estimates\n"
-                       "WHERE local_day >= ? GROUP BY location_id, local_day"),
-        {startKey});
+                       "WHERE local_day BETWEEN ? AND ? GROUP BY location_id, local_day"),
+        {window.first, window.last});
     foldDayRows(rows, [&](const LocationID &location, LocalDay day) {
         snapshot.estimates[location][day] = EstimateTotals{rows.integer(2), rows.integer(3)};
     });
@@ -216,7 +228,10 @@
 HistorySnapshot HistoryStore::loadSnapshot(SQLiteConnection &connection, LocalDay today,
                                            std::int64_t days, const QTimeZone &zone)
 {
-    const QString startKey = today.addingDays(-(days - 1), zone).description();
+    // The window ends with today: a day recorded ahead of it, before the clock or the time
+    // zone moved back, is left out until today reaches it.
+    const DayKeyRange window{today.addingDays(-(days - 1), zone).description(),
+                             today.description()};
     // One read transaction: a check committed while the snapshot is read shows in all of
     // it or in none of it.
     return inTransaction(connection, QStringLiteral("BEGIN"), [&] {
@@ -225,12 +240,12 @@
         snapshot.today = today;
         snapshot.retentionDays = days;
         const std::vector<LocationRecord> records = loadLocations(connection);
-        readDayTotals(connection, startKey, snapshot);
-        readCheckedDays(connection, startKey, snapshot);
-        readTrackedTotals(connection, snapshot);
+        readDayTotals(connection, window, snapshot);
+        readCheckedDays(connection, window, snapshot);
+        readTrackedTotals(connection, window, snapshot);
         snapshot.volumes = latestReadings(connection);
         makeBreakdowns(records, readAllocatedSpace(connection), snapshot);
-        readEstimates(connection, startKey, snapshot);
+        readEstimates(connection, window, snapshot);
         for (const LocationRecord &record : records)
             snapshot.locations.push_back(trackedLocation(record, zone));
         return snapshot;
